`vantrel-cli preview` prints its result only as UTF-8 text. Carriage returns and other control characters are therefore invisible, and a character outside ASCII does not appear as the byte the reader would send. Add a `--hex` option that prints the bytes of the preview in hex instead, with a line break after each 0A. Without the option, the preview output must stay as it is.

The result in `shown.text` is a string of code page bytes, but the only way out of the command is `QString::fromStdU16String(fromAnsi(shown.text)).toUtf8()`. That suits a reader at a terminal, but it hides what somebody checking a format against a receiving host needs to know. A carriage return leaves no visible mark, and a character above 0x7F comes out as its UTF-8 sequence instead of its single byte. `fromAnsi` also maps bytes that the code page leaves undefined to U+FFFD, so piping the output into a hex viewer cannot always recover the original byte.

The hex form therefore has to be made from `shown.text` itself, before `fromAnsi` touches it. I want a plain switch, `--hex`, that replaces the text output. Writing the raw code page bytes to stdout would be another choice, but a terminal would show them badly and the user would still need a second tool. Printing both forms together would make the output awkward for a script to capture. `QByteArray::toHex` with a blank as separator, followed by `toUpper`, does the conversion, so no digit table is needed.

One long row of hex would run the card's text into the no-card text. I break the output after each 0A byte and still show that byte at the end of its row. With the usual `\r\n` endings, the rows then correspond to the lines of the plain output. A last piece without 0A gets its own row, and an empty text gives no output at all. The hex covers exactly what `PreviewText` returns, which ends before the first NUL, so `--hex` does not reveal anything after a NUL.

Take the format `%02X\r\n`, the argument list `b0`, a first test byte of 11 and the default no-card text. Today stdout receives `11` and `No Card`, each followed by CR and LF, and the CR cannot be seen. With `--hex` it receives the row `31 31 0D 0A` and then the row `4E 6F 20 43 61 72 64 0D 0A`. If the no-card text is instead the Cyrillic capital A followed by `\r\n`, on a Windows-1251 host, the present output encodes that letter as the two bytes D0 90. The new second row is `C0 0D 0A`, which shows the one byte the reader would send.

The fault branch returns `kExitPortFailed` before either form is printed, so a fault gives the same result with or without the switch. Both forms go through `printBytes` and then `exitAfterOutput`, so a failed write is handled alike. Two comments need to be narrowed, because they say that the result is always turned back by `fromAnsi` and that no line end is added. A test should pin down the two rows of the first example, a text without a final 0A, a byte above 0x7F, and unchanged output when `--hex` is absent.

@@ -15,10 +15,27 @@
 namespace {
 
 // Command-line text becomes code page bytes here, the form PreviewText works on; fromAnsi turns
-// the result back before it is printed.
+// the result back before it is printed as text.
 std::string ansi(const QString& text)
 {
     return toAnsi(text.toStdU16String());
+}
+
+// The code page bytes in hex for --hex, separated by blanks. A row ends after each 0A, which is
+// shown as well, so the rows match the lines of the text; a rest without 0A gets its own row.
+QByteArray hexRows(const std::string& bytes)
+{
+    QByteArray rows;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const QByteArray row(bytes.data() + start, static_cast<qsizetype>(end - start));
+        rows += row.toHex(' ').toUpper();
+        rows += '\n';
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,7 +63,11 @@
         QStringLiteral("no-card"),
         QStringLiteral("No-card text, escapes as typed (default: No Card\\r\\n)."),
         QStringLiteral("TEXT"));
-    p.addOptions({format, args, data, noCard});
+    const QCommandLineOption hex(
+        QStringLiteral("hex"),
+        QStringLiteral("Print the bytes of the text in hex instead of the text itself, with a "
+                       "line break after each 0A."));
+    p.addOptions({format, args, data, noCard, hex});
     int exitCode = 0;
     if (!sub.parse(arguments, &exitCode))
         return exitCode;
@@ -80,9 +101,12 @@
                   QStringLiteral("vantrel-cli preview: ") + QString::fromStdString(shown.error));
         return kExitPortFailed;
     }
-    // Output is UTF-8 whatever the code page, and no line end is added here: the preview brings
-    // its own.
-    printBytes(QString::fromStdU16String(fromAnsi(shown.text)).toUtf8());
+    // Hex shows the code page bytes themselves, so it is made before fromAnsi. Text output is
+    // UTF-8 whatever the code page, and no line end is added to it: the preview brings its own.
+    if (p.isSet(hex))
+        printBytes(hexRows(shown.text));
+    else
+        printBytes(QString::fromStdU16String(fromAnsi(shown.text)).toUtf8());
     return exitAfterOutput(kExitSuccess);
 }
 
